The minimal window program is the floor that the game's start-up is measured against, but it says nothing about its own start-up. It ignores its command line, and after its first paint it simply stays open, so someone has to time it from outside and then close it.

Please let it be started with `--first-paint`. It should then write the microseconds from its process creation to the end of its first client paint, as one line on standard output, and close by itself. Started without arguments, it must behave as it does today, since extra work would raise the floor.

The program exists to be measured, yet it offers no figure of its own. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is passed on the command line has no effect. The `WM_PAINT` case fills the client green, calls `EndPaint` and returns 0, and nothing marks that moment. A measurement therefore has to detect the painted window from outside, which adds the observer's own polling delay to a number that is meant to be a floor. The header names bench/startup-windows.sh as the consumer. How that script detects readiness still has to be checked, but an option that is off by default cannot disturb it.

The natural place for the figure is directly after `EndPaint`, because the green fill is the only thing the client draws. GDI may batch calls, so I call `GdiFlush` before reading the clock. Otherwise the fill could still be waiting in the batch when the time is taken. The figure covers the client paint of the main window only. It does not include desktop composition, and the status bar is a child window that probably paints itself later. That is why the header comment speaks of the first client paint and not of everything being on screen.

For the starting point I prefer the creation time from `GetProcessTimes` to a clock read at the top of `WinMain`. A clock read there would miss the loading of the executable and its DLLs, which is a large part of what a start-up floor should contain. The end point comes from `GetSystemTimePreciseAsFileTime`, which uses the same `FILETIME` units of 100 nanoseconds, so the two values can be subtracted and divided by 10 to give microseconds. If the first paint ends 312500 units after creation, the line reads 31250. Today the same start writes nothing. Windows may record the creation time more coarsely than the precise clock, so several runs should still be compared rather than one.

Parsing has one trap. When cmd runs a command such as `program --first-paint > out.txt`, it strips the redirection but can leave the space in front of it, so the command line arrives as `--first-paint ` with a trailing space. A plain string comparison would reject exactly the usage the option is meant for. I therefore compare the prefix and then require that only spaces follow. With `--first-paint ` the character after the spaces is the terminator, so the option is on. With `--first-paints` the next character is `s`, so the option stays off and the window opens as usual. An empty command line fails the prefix comparison straight away.

`CommandLineToArgvW` would be the more general parser, but it lives in shell32. Pulling in another DLL for a single option could raise the very cost this program is supposed to keep minimal. For the same reason I format the number with `wsprintfA` and write it with `WriteFile`, without bringing in iostreams. The only new header is `<cstring>`, and a start without the option pays for one short comparison and one flag test per paint.

A window can be painted more than once, so `firstPaintAwaited` is cleared before the report is written, and a later `WM_PAINT` cannot produce a second line. To close, I post `WM_CLOSE` instead of destroying the window inside its own paint handler. The handler then returns normally, and the window goes away once messages are dispatched. The close message should reach the default handling, which destroys the window; that is worth confirming in a run.

A windowed program usually has a usable standard output only when the caller redirects it. Without one, `WriteFile` fails, the result is ignored, and the window still closes. If `GetProcessTimes` fails, no line is written either. In both cases the caller sees empty output, which is easier to recognise than an invented number.

A check on Windows should start the program with `--first-paint` and its output redirected, then expect exactly one line holding a positive integer and a process that ends unaided. It should repeat this with a trailing space. A start without arguments should leave the window open and the output empty.

@@ -5,9 +5,14 @@
 // the common controls' status bar with two panels and the same manifest;
 // its client is filled green, nothing else is drawn. The floor that
 // bench/startup-windows.sh measures the game's start-up against.
+// Started with --first-paint it writes the microseconds from the process's
+// creation to the end of the first client paint to the standard output and
+// closes itself.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace {
 
@@ -16,8 +21,40 @@
 constexpr int OuterHeight = 555;
 constexpr int FirstPanelWidth = 300;
 constexpr UINT ExitItem = 102;
+constexpr char FirstPaintOption[] = "--first-paint";
 
 HWND statusBar = nullptr;
+bool firstPaintAwaited = false;
+
+// Whether the option is the whole command line; cmd leaves a space behind it
+// when the output is redirected.
+bool asksForFirstPaint(const char* commandLine)
+{
+    constexpr size_t length = sizeof(FirstPaintOption) - 1;
+    if (std::strncmp(commandLine, FirstPaintOption, length) != 0)
+        return false;
+    const char* rest = commandLine + length;
+    return rest[std::strspn(rest, " ")] == '\0';
+}
+
+ULONGLONG ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+void reportFirstPaint()
+{
+    GdiFlush(); // the fill may still wait in the batch
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return;
+    char line[16];
+    const int length = wsprintfA(line, "%u\n", static_cast<unsigned>((ticks(now) - ticks(created)) / 10));
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
 
 HMENU menuBar()
 {
@@ -50,6 +87,11 @@
         FillRect(screen, &paint.rcPaint, green);
         DeleteObject(green);
         EndPaint(window, &paint);
+        if (firstPaintAwaited) {
+            firstPaintAwaited = false;
+            reportFirstPaint();
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
         return 0;
     }
     case WM_ERASEBKGND:
@@ -72,8 +114,9 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    firstPaintAwaited = asksForFirstPaint(commandLine);
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSEXW windowClass{};
